Renaming or moving an entry fails with an internal error when the project lies on a file system that does not support the kernel's no-replace rename. Some network and user-space file systems behave like this, and there even a plain rename inside one folder is impossible. Files, links and folders should be renamed and moved there as well. An entry that already has the new name must still be refused with 409, and a failed attempt should not leave its own leftovers under the new name. Creating entries, and renames on file systems that support the kernel call, must behave as before.

The weak spot is rename_no_replace. It makes a single call to renameat2 with RENAME_NOREPLACE and returns last_error() when that call fails. The flag is what makes the check for an existing entry and the rename one step. However, the flag is optional for a file system, and one that does not implement it rejects the call with EINVAL, although it can perform an ordinary rename perfectly well.

Take a project on such a file system and a rename of "notes.txt" to "todo.txt", where "todo.txt" is free. Today renameat2 returns -1 with errno 22, and rename_no_replace passes that code on. It is not file_exists, so the caller treats it as an internal error, whose text ends in "(os error 22)". A move is no better off, because EINVAL is neither of the two codes that steer a move. The user sees "Invalid argument" for a request that has nothing wrong with it.

Dropping the flag and calling plain rename(2) after the early stat is the obvious remedy, but it is the wrong one. rename(2) silently replaces a file at the destination, so an entry created between the stat and the rename would be lost. The early stat also follows links, which means that a dangling link at the destination passes as free. Plain rename would then replace that link without a word.

What does work without the flag is exclusive creation. mkdir fails when anything has the name, and so does open with O_CREAT and O_EXCL. I can therefore take the new name with an empty placeholder of the right type and then rename the entry onto it. If the name is already in use, a dangling link included, creating the placeholder fails with EEXIST, and the caller still gets the 409 it expects.

For a folder this is close to ideal. rename(2) replaces a folder only when it is empty, so if another program puts something into the placeholder first, the kernel refuses with ENOTEMPTY or EEXIST. I report ENOTEMPTY as an existing destination, because that is what it means here. Clean-up uses rmdir, which also refuses a folder with contents, so it cannot remove what someone else has put there.

For a file or a link the kernel gives no such protection, so I check just before the rename that the name still leads to the file behind my descriptor and that its size is zero. If not, the answer is an existing destination. A very short window remains between this check and the rename. In that window a program that overwrites files on purpose could lose its write, whereas one that creates exclusively, as create_blocking does, is refused from the moment the placeholder exists. I accept that and say so in a comment.

I also considered linkat followed by unlink for files. It is strict at the destination, but it needs hard links, which the same limited file systems may lack. It also splits the removal of the old name into a second step: a program that saves a new file under the old name in between would lose it. With the placeholder, the source changes its name in one rename. The same idea then serves both folders and other entries, which keeps the code small.

The renameat2 call stays first, so a file system that knows the flag keeps its atomic behaviour and never sees a placeholder. I enter the other path only for EINVAL, ENOSYS and EOPNOTSUPP. Every other code, such as EEXIST, EXDEV or EACCES, is returned unchanged, since it says something about the entries rather than about the flag.

EINVAL has a second meaning that must survive: a folder cannot be moved into itself. For "docs" to "docs/old/docs", where "docs/old" exists, renameat2 gives EINVAL on any file system, and the caller reports code 22. Under the new lines this case does reach the fallback, but is_within is tested before anything is made, and EINVAL comes back again. The result is the same as today, and no placeholder appears inside "docs" even for a moment.

A source that has vanished needs similar care. The fallback examines the source with lstat before it takes the new name, so a missing source returns ENOENT without touching the destination. Using lstat rather than stat also matters for links. A link to a folder is not a folder here, so it takes the file branch and is renamed as the link.

Move adds one more requirement. If the rename onto a placeholder fails with EXDEV, the move copies to the same destination, and that copy must find the name free. Both branches remove their placeholder before they return an error, so the copy can proceed. This is really a condition on any RenameStep passed to move_blocking, so I add it to the comment there. The test that passes other_device as the step is not affected, because it never enters rename_no_replace.

create_blocking already contains the two exclusive creation calls that I need, with their flags and modes. Instead of writing them a second time I move them into make_folder and make_empty_file, which return the bare error code, and let create_blocking turn that code into its own answer. The modes 0777 and 0666 stay, and so do O_NOFOLLOW and O_CLOEXEC. Its 409 text is still the local already value, so a caller such as the route for creating entries notices nothing.

With the new lines, the "notes.txt" example runs as follows. renameat2 reports 22, lstat shows a regular file, and "todo.txt" is created empty. The check finds it untouched, and rename(2) puts "notes.txt" in its place, so the request succeeds. If another program creates "todo.txt" after the early stat, open fails with EEXIST, and the caller answers "Destination already exists". In that case neither file has changed.

The fallback needs a mount that rejects the flag, so a test for it should probe the mount first and skip itself when renameat2 accepts RENAME_NOREPLACE. There it should pin down a file, a dangling link and a folder with contents, each renamed to a free name, and a dangling link at the destination that yields 409 and stays. A folder moved into itself should fail and leave no extra entry, which can be checked on any file system. The existing create tests, if they cover both the file and the folder case, are probably enough for the shared helpers.

@@ -4,7 +4,8 @@
  * fail, and turns that failure into a FileError with a status. Destinations are checked twice: an
  * early stat catches the plain case, and the creating or renaming call itself refuses an entry
  * that appeared since. A move tries a rename first and falls back to copy and remove only between
- * file systems.
+ * file systems. Where a file system cannot rename without replacing, the new name is first taken
+ * with an empty placeholder, created exclusively, and the entry is then renamed onto it.
  */
 #include "files/entry_ops.hpp"
 
@@ -32,6 +33,9 @@
 
 const FileError destination_exists{409, "Destination already exists"};
 
+// What the rename steps report when another entry holds the new name.
+const std::error_code name_taken{EEXIST, std::system_category()};
+
 // Any failure of stat counts as absent, so a dangling link passes as free here and is left for the
 // later step to refuse.
 bool exists_following_links(const fs::path& path) {
@@ -43,6 +47,28 @@
 bool is_real_folder(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes only the last folder of the path; file_exists when anything has that name. The process
+// umask narrows the mode, as it does for the file below.
+std::error_code make_folder(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return last_error();
+    return {};
+}
+
+// Makes an empty file and returns its open descriptor; file_exists when anything has that name.
+std::expected<platform::Fd, std::error_code> make_empty_file(const fs::path& path) {
+    platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return std::unexpected(last_error());
+    return fd;
+}
+
+// The name still leads to the file behind `fd`, and nothing has been written to it.
+bool is_untouched_placeholder(const fs::path& path, const platform::Fd& fd) {
+    struct stat by_name {};
+    struct stat by_fd {};
+    if (::lstat(path.c_str(), &by_name) != 0 || ::fstat(fd.get(), &by_fd) != 0) return false;
+    return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino && by_name.st_size == 0;
 }
 
 // Copy and move answer a bad source as 404 and anything outside the project as 403.
@@ -83,12 +109,58 @@
     return SourceAndDestination{std::move(from->root), std::move(from->target), std::move(to->target)};
 }
 
-// rename(2) that never replaces what is at the destination.
+// Renames a folder onto an empty folder made for it.
+std::error_code rename_onto_folder_placeholder(const fs::path& from, const fs::path& to) {
+    // The kernel would refuse this too, but only after the placeholder was made inside the source.
+    if (is_within(to, from)) return {EINVAL, std::system_category()};
+    if (auto ec = make_folder(to)) return ec;
+    // rename(2) replaces a folder only when it is empty, so whatever another program has put into
+    // the placeholder makes the call fail and survives.
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const auto ec = last_error();
+    // Refuses a folder with contents as well.
+    ::rmdir(to.c_str());
+    return ec == std::errc::directory_not_empty ? name_taken : ec;
+}
+
+// Renames a file or link onto an empty file made for it.
+std::error_code rename_onto_file_placeholder(const fs::path& from, const fs::path& to) {
+    // The descriptor stays open to the end, so that the placeholder can be told from another file.
+    auto placeholder = make_empty_file(to);
+    if (!placeholder) return placeholder.error();
+    // Exclusive creation by others fails from here on. Only a program that overwrites on purpose
+    // can still use the name, and it goes unnoticed only between this check and the rename.
+    if (!is_untouched_placeholder(to, *placeholder)) return name_taken;
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const auto ec = last_error();
+    if (is_untouched_placeholder(to, *placeholder)) ::unlink(to.c_str());
+    return ec;
+}
+
+// The rename for file systems without RENAME_NOREPLACE. After an error the placeholder is gone
+// again, unless another program has used it.
+std::error_code rename_onto_placeholder(const fs::path& from, const fs::path& to) {
+    // Looked at first, so that a missing source never takes the new name.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return last_error();
+    return S_ISDIR(st.st_mode) ? rename_onto_folder_placeholder(from, to) : rename_onto_file_placeholder(from, to);
+}
+
+// The codes with which a kernel or file system turns down the flag itself. EINVAL also stands for
+// a folder moved into itself, which the placeholder rename refuses with the same code.
+bool may_lack_no_replace(const std::error_code& ec) {
+    return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
+           ec == std::errc::operation_not_supported;
+}
+
+// rename(2) that refuses an existing destination with file_exists.
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
     // The kernel makes the check and the rename one step and fails with EEXIST, so no entry can
     // slip in between them.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    return last_error();
+    const auto ec = last_error();
+    if (!may_lack_no_replace(ec)) return ec;
+    return rename_onto_placeholder(from, to);
 }
 
 FileError copy_failure(const std::error_code& ec) {
@@ -154,25 +226,19 @@
     // Exclusive creation: a link (even a dangling one) or an entry that
     // appeared meanwhile is neither followed nor replaced.
     if (is_dir) {
-        // Makes only the last folder of the path; the process umask narrows the mode, as it does
-        // for the file below.
-        if (::mkdir(target.c_str(), 0777) != 0) {
-            auto ec = last_error();
+        if (auto ec = make_folder(target))
             return std::unexpected(ec == std::errc::file_exists ? already : internal_io_error(ec));
-        }
         return {};
     }
-    // The descriptor closes on return and leaves an empty file.
-    platform::Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) {
-        auto ec = last_error();
-        return std::unexpected(ec == std::errc::file_exists ? already : internal_io_error(ec));
-    }
+    // The descriptor closes together with `made` and leaves an empty file.
+    if (auto made = make_empty_file(target); !made)
+        return std::unexpected(made.error() == std::errc::file_exists ? already : internal_io_error(made.error()));
     return {};
 }
 
 // Resolver errors are returned with their own status, without the mapping that copy and move
-// apply. There is no fallback to copying, so a rename across file systems fails.
+// apply. There is no fallback to copying, so a rename across file systems fails. Within one file
+// system it does not depend on support for RENAME_NOREPLACE.
 std::expected<void, FileError> rename_blocking(std::string_view project, std::string_view old_path,
                                                std::string_view new_path) {
     auto from = resolve_entry_path(project, old_path);
@@ -199,7 +265,8 @@
 }
 
 // `rename` must report an existing destination as file_exists and a move between file systems as
-// cross_device_link, since these two codes steer what follows.
+// cross_device_link, since these two codes steer what follows. With the latter it must also leave
+// the destination free, because the copy creates that entry itself.
 std::expected<void, FileError> move_blocking(std::string_view project, std::string_view source,
                                              std::string_view destination, RenameStep rename) {
     auto pair = resolve_pair(project, source, destination, resolve_entry_path);
